The simulated front end finds ranges, coupling and channel mode by inverting gain and mode tables that it shares with the daemon. If two ranges of a channel were given the same entry, the simulator would quietly report the lower one. If an entry used a bit that the version's ports, latch or flag byte cannot carry, that setting could never be reached. Please make the build fail when a range, channel mode or switchable coupling does not come back unchanged from the output bytes, with the failure naming the front end. What the simulator decodes today must stay the same.

The simulator turns port contents back into a front-end setting in two steps. `front_end_word()` glues the ports, the version 5 latch and two flag bits into one 32-bit word, and `decode_front_end()` looks the parts of that word up in the tables of the version's `Variant`. Both steps trust that the tables can be inverted, and they take that largely on faith.

The lookup is `find`, which returns the first index at or after `from` whose entry equals the value. If two ranges at or above `from` carried the same entry, the higher range could not be reported. The daemon would ask for it, the word would decode, `has_value()` would be true, and the setting would hold the lower range. Nothing would look wrong except the voltages of a capture.

The build already has `disjoint`, whose comment says that each bit must belong to one source only. That is a statement about bits shared between tables. It says nothing about two equal entries inside one table, because equal entries use the same bits of the same source.

The second gap is in the transport. `front_end_word()` can only produce certain bits. The two ports give bits 0 to 15. The relay latch gives bits 16 to 31 without the strobe at bit 23. The flag byte gives only bits 29 and 16. A table entry with, say, bit 20 on a flag-byte version would pass through `decode_front_end()` when a test hands it the word directly, yet no sequence of bytes could ever make that word. Such a setting would exist in the table and be unreachable over the link.

A run-time test could cover this, but the tables are compile-time constants, and this code already treats their soundness as a property to be proved by the compiler. I want the stronger check in the same place. A bad table then stops the build of the simulator itself, before anybody has to interpret a strange capture. It also costs nothing at run time.

I do not want to check a paraphrase of the rules, such as a hand-written mask of allowed bits per version. A mask would be a second description of the transport and could drift away from the first. It is better to run the real code on every table entry. For that, the assembling and the decoding have to be `constexpr` and independent of a `Microcontroller` object and of the version number. So the body of `front_end_word()` becomes `assemble`, which takes the kind and a small `Outputs` struct, and the body of `decode_front_end()` becomes `invert`, which takes the `Variant` and the starting range. The two existing functions keep their signatures and call these.

The decoder at present chooses its coupling rule by comparing the `Variant` pointer with `&kOld` and `&kRelay`, and a comment warns that a copy of the constant would not do. That is fragile once the tables are passed by reference to several helpers. I give `Variant` a `kind` field, and both `invert` and the check branch on it. `variant()` returns each constant for the matching `FrontEndKind`, so the choice is the same as before, and the warning can go.

The check also needs to know where a table starts to be unambiguous. In the old tables the entries for ranges 0, 1 and 2 are equal, and in the relay tables those for 0 and 1 are both zero, so a check from index 0 would fail for a good reason. Versions with these two decoders offer nothing below 2. I record this as `first_distinct`, which is 2 for `kOld` and `kRelay` and 0 for the other four. The run-time decoder keeps using `lowest_range(hw)`, because that value belongs to the version and not to the tables.

The check itself, `invertible`, goes through each range from `first_distinct`, each channel mode and the four coupling combinations. It builds the word from the tables, splits it into the bytes that would be written, assembles them again, and requires both the same word and the same setting. Both channels step through their ranges together. I do not need the full product of ranges, because the two lookups use separate bits and do not influence each other. For a table with eleven ranges and three modes this is 132 settings, which keeps the constant evaluation small.

Three cases need care. Versions without a mode table report mode 2, so the check makes one pass over the modes and expects 2. The old front end has no coupling switch, so both channels are expected to be DC in all four passes. On version 5 the stored latch always contains the strobe bit, so the splitting step sets it. An entry that used word bit 23 would then be lost in `assemble` and caught. Bit 7 of port A is the strobe as well, and writing it high can trigger the latch again, so a version 5 word that contains it is refused outright.

A working example is version 8 with the word 0x00012004, which decodes to range 0 on both channels. With AC coupling, the check splits it into port A 0x04, port B 0x20 and flag byte 0x10. `assemble` gives 0x2004 from the ports and adds bit 16 from the flag, so the word is 0x00012004 again, and the lookup returns the setting it started from. At run time the present lines and the new ones give the same answer for this word.

A failing example is a slip in the relay table for channel B, where the entry of range 7, 0x00006002, is typed as 0x00000002, the entry of range 6. Under the present lines this compiles, and a request for range 7 on channel B reads back as 6. Under the new lines the pass for range 7 gets 6 from `invert`, the comparison with the expected setting fails, and `static_assert(invertible(kRelay))` stops the build. I write one assertion per variant so that the message names the front end at fault.

The comments need to follow the code. The strobe explanation, with its 0x4080 example that becomes 0x40000000, moves into `assemble`. The note about flag bits 29 and 16 should name the function that now places them. I also give those two word bits names, because both `assemble` and the splitting step use them and have to agree.

The existing tests of `front_end_word()` and `decode_front_end()` should pin down that run-time results are unchanged, including the refusal of stray bits and the empty result on version 12. The new guarantee needs no run-time test, since compiling the simulator is the test. A useful check by hand is to duplicate one entry, or to give one a bit such as 20 on a flag-byte version, and confirm that the matching assertion fails.

@@ -4,7 +4,8 @@
  * which either acts on it at once or remembers in pending_ that the next byte is its operand.
  * take() stores that operand, and for ports and flags update_front_end() then rebuilds the word
  * and runs it through decode_front_end(). The result goes into the FrontEnd object shared by
- * reference, which changes only when the word decodes.
+ * reference, which changes only when the word decodes. The steps from port contents to setting are
+ * constexpr, and the build runs them over the tables to prove that the settings come back.
  */
 #include "microcontroller.h"
 
@@ -34,8 +35,10 @@
 constexpr uint8_t kStrobe = 0x80;  // port A bit 7 on version 5 (word bit 23)
 constexpr uint32_t kDcA5 = 1u << 30;
 constexpr uint32_t kDcB5 = 1u << 31;
-// Bits 29 and 16 are moved into the word by front_end_word(); the two coupling flags stay out of
-// it and reach decode_front_end() through its flags argument.
+constexpr uint32_t kWordBit29 = 1u << 29;
+constexpr uint32_t kWordBit16 = 1u << 16;
+// Bits 29 and 16 are moved into the word by assemble(); the two coupling flags stay out of it and
+// reach invert() through its flags argument.
 constexpr uint8_t kFlagBit29 = 0x80;
 constexpr uint8_t kFlagDcA = 0x40;
 constexpr uint8_t kFlagDcB = 0x20;
@@ -61,22 +64,27 @@
 }
 
 struct Variant {
+  FrontEndKind kind;
   Modes modes;  // all zero: no channel-mode table
   bool has_modes;
   Table a, b;
-  uint32_t coupling_bits;  // word bits that switch DC coupling (version 5)
+  uint32_t coupling_bits;   // word bits that switch DC coupling (version 5)
+  unsigned first_distinct;  // from this range index up, no two entries of a table are equal
 };
 
-constexpr Variant kOld{widen(channel_modes_other), true, widen(cha_gain_settings),
-                       widen(chb_gain_settings), 0};
-constexpr Variant kRelay{widen(channel_modes_other), true, widen(relay_cha_gain_settings),
-                         widen(relay_chb_gain_settings), kDcA5 | kDcB5};
-constexpr Variant kBrisk{widen(channel_modes_brisk), true, widen(brisk_cha_gain_settings),
-                         widen(brisk_chb_gain_settings), 0};
-constexpr Variant kUnified{widen(channel_modes_unified), true, widen(unified_cha_gain_settings),
-                           widen(unified_chb_gain_settings), 0};
-constexpr Variant kPelk{{}, false, widen(pelk_cha_gain_settings), widen(pelk_chb_gain_settings), 0};
-constexpr Variant kTarn{{}, false, widen(tarn_cha_gain_settings), widen(tarn_chb_gain_settings), 0};
+constexpr Variant kOld{FrontEndKind::kOld, widen(channel_modes_other), true,
+                       widen(cha_gain_settings), widen(chb_gain_settings), 0, 2};
+constexpr Variant kRelay{FrontEndKind::kRelay, widen(channel_modes_other), true,
+                         widen(relay_cha_gain_settings), widen(relay_chb_gain_settings),
+                         kDcA5 | kDcB5, 2};
+constexpr Variant kBrisk{FrontEndKind::kBrisk, widen(channel_modes_brisk), true,
+                         widen(brisk_cha_gain_settings), widen(brisk_chb_gain_settings), 0, 0};
+constexpr Variant kUnified{FrontEndKind::kUnified, widen(channel_modes_unified), true,
+                           widen(unified_cha_gain_settings), widen(unified_chb_gain_settings), 0, 0};
+constexpr Variant kPelk{FrontEndKind::kPelk, {}, false, widen(pelk_cha_gain_settings),
+                        widen(pelk_chb_gain_settings), 0, 0};
+constexpr Variant kTarn{FrontEndKind::kTarn, {}, false, widen(tarn_cha_gain_settings),
+                        widen(tarn_chb_gain_settings), 0, 0};
 
 // The inverse lookup needs each bit to belong to one source only.
 constexpr bool disjoint(const Variant& v) {
@@ -86,8 +94,7 @@
 static_assert(disjoint(kOld) && disjoint(kRelay) && disjoint(kBrisk) && disjoint(kUnified) &&
               disjoint(kPelk) && disjoint(kTarn));
 
-// Returns the address of one of the constants above, and decode_front_end() compares that address
-// to choose the coupling rule, so a copy would not do. Null means there are no tables to invert.
+// The tables of a version's front end. Null means there are no tables to invert.
 const Variant* variant(unsigned hw) {
   switch (unit_model(hw).front_end) {
     case FrontEndKind::kOld: return &kOld;
@@ -119,12 +126,102 @@
 // Returns the first match at or after `from`, or -1. Starting at the lowest offered range keeps an
 // entry shared with a lower index from resolving to a range the version lacks.
 template <std::size_t N>
-int find(const std::array<uint32_t, N>& t, uint32_t value, unsigned from) {
+constexpr int find(const std::array<uint32_t, N>& t, uint32_t value, unsigned from) {
   for (unsigned i = from; i < N; ++i)
     if (t[i] == value) return static_cast<int>(i);
   return -1;
 }
 
+constexpr std::optional<FrontEndSetting> invert(const Variant& v, unsigned from, uint32_t word,
+                                                uint8_t flags) {
+  const uint32_t mode_bits = bits_of(v.modes), a_bits = bits_of(v.a), b_bits = bits_of(v.b);
+  // A stray bit would be masked away by the lookups below and go unnoticed, so it is refused here.
+  // Coupling bits are let through because either state is valid.
+  if (word & ~(mode_bits | a_bits | b_bits | v.coupling_bits)) return std::nullopt;
+  const int ra = find(v.a, word & a_bits, from);
+  const int rb = find(v.b, word & b_bits, from);
+  // Without a mode table the lookup must be skipped: the all-zero table would match at index 0,
+  // while the mode reported here is 2.
+  const int mode = v.has_modes ? find(v.modes, word & mode_bits, 0) : 2;
+  if (ra < 0 || rb < 0 || mode < 0) return std::nullopt;
+
+  FrontEndSetting s;
+  s.range = {static_cast<uint8_t>(ra), static_cast<uint8_t>(rb)};
+  s.mode_index = mode;
+  if (v.kind == FrontEndKind::kOld) {
+    s.dc = {true, true};
+  } else if (v.kind == FrontEndKind::kRelay) {
+    s.dc = {(word & kDcA5) != 0, (word & kDcB5) != 0};
+  } else {
+    s.dc = {(flags & kFlagDcA) != 0, (flags & kFlagDcB) != 0};
+  }
+  return s;
+}
+
+// The bytes that reach the front end.
+struct Outputs {
+  uint8_t port_a = 0, port_b = 0, flags = 0;
+  uint16_t latch = 0;  // version 5: port B and port A as the strobe rose
+};
+
+constexpr uint32_t assemble(FrontEndKind kind, const Outputs& o) {
+  uint32_t w = static_cast<uint32_t>(o.port_b) << 8 | o.port_a;
+  // The strobe is removed so that it does not appear as word bit 23. Latching port B 0x40 with
+  // port A 0x80 stores 0x4080, which becomes 0x40000000, the channel A coupling bit.
+  if (kind == FrontEndKind::kRelay) w |= static_cast<uint32_t>(o.latch & ~uint16_t{kStrobe}) << 16;
+  if (takes_flag_byte(kind)) {
+    if (o.flags & kFlagBit29) w |= kWordBit29;
+    if (o.flags & kFlagBit16) w |= kWordBit16;
+  }
+  return w;
+}
+
+// The bytes a sender splits a word into. Bits that the kind has no byte for are lost.
+constexpr Outputs outputs_for(FrontEndKind kind, uint32_t word, const std::array<bool, 2>& dc) {
+  Outputs o;
+  o.port_a = static_cast<uint8_t>(word);
+  o.port_b = static_cast<uint8_t>(word >> 8);
+  if (kind == FrontEndKind::kRelay) o.latch = static_cast<uint16_t>(word >> 16 | kStrobe);
+  if (takes_flag_byte(kind))
+    o.flags = static_cast<uint8_t>(
+        ((word & kWordBit29) ? kFlagBit29 : 0) | ((word & kWordBit16) ? kFlagBit16 : 0) |
+        (dc[0] ? kFlagDcA : 0) | (dc[1] ? kFlagDcB : 0));
+  return o;
+}
+
+// Sends the table entries through the output bytes and back. The lookups of the two channels use
+// separate bits, so both step through their ranges together.
+constexpr bool invertible(const Variant& v) {
+  const std::size_t modes = v.has_modes ? kChannelModeCount : 1;
+  for (unsigned range = v.first_distinct; range < kRangeCount; ++range)
+    for (std::size_t mode = 0; mode < modes; ++mode)
+      for (unsigned coupling = 0; coupling < 4; ++coupling) {
+        const bool fixed_dc = v.kind == FrontEndKind::kOld;
+        FrontEndSetting s;
+        s.range = {static_cast<uint8_t>(range), static_cast<uint8_t>(range)};
+        s.dc = {fixed_dc || (coupling & 1) != 0, fixed_dc || (coupling & 2) != 0};
+        s.mode_index = v.has_modes ? static_cast<int>(mode) : 2;
+        uint32_t word = v.modes[mode] | v.a[range] | v.b[range];
+        if (v.kind == FrontEndKind::kRelay) {
+          word |= (s.dc[0] ? kDcA5 : 0u) | (s.dc[1] ? kDcB5 : 0u);
+          // In port A this bit would work the latch.
+          if (word & kStrobe) return false;
+        }
+        const Outputs o = outputs_for(v.kind, word, s.dc);
+        if (assemble(v.kind, o) != word) return false;
+        const auto back = invert(v, v.first_distinct, word, o.flags);
+        if (!back || !(*back == s)) return false;
+      }
+  return true;
+}
+// One each, so that a failure names the front end.
+static_assert(invertible(kOld));
+static_assert(invertible(kRelay));
+static_assert(invertible(kBrisk));
+static_assert(invertible(kUnified));
+static_assert(invertible(kPelk));
+static_assert(invertible(kTarn));
+
 }  // namespace
 
 unsigned lowest_range(unsigned hw) { return unit_model(hw).lowest_range; }
@@ -132,29 +229,7 @@
 std::optional<FrontEndSetting> decode_front_end(unsigned hw, uint32_t word, uint8_t flags) {
   const Variant* v = variant(hw);
   if (!v) return std::nullopt;
-  const uint32_t mode_bits = bits_of(v->modes), a_bits = bits_of(v->a), b_bits = bits_of(v->b);
-  // A stray bit would be masked away by the lookups below and go unnoticed, so it is refused here.
-  // Coupling bits are let through because either state is valid.
-  if (word & ~(mode_bits | a_bits | b_bits | v->coupling_bits)) return std::nullopt;
-  const unsigned from = lowest_range(hw);
-  const int ra = find(v->a, word & a_bits, from);
-  const int rb = find(v->b, word & b_bits, from);
-  // Without a mode table the lookup must be skipped: the all-zero table would match at index 0,
-  // while the mode reported here is 2.
-  const int mode = v->has_modes ? find(v->modes, word & mode_bits, 0) : 2;
-  if (ra < 0 || rb < 0 || mode < 0) return std::nullopt;
-
-  FrontEndSetting s;
-  s.range = {static_cast<uint8_t>(ra), static_cast<uint8_t>(rb)};
-  s.mode_index = mode;
-  if (v == &kOld) {
-    s.dc = {true, true};
-  } else if (v == &kRelay) {
-    s.dc = {(word & kDcA5) != 0, (word & kDcB5) != 0};
-  } else {
-    s.dc = {(flags & kFlagDcA) != 0, (flags & kFlagDcB) != 0};
-  }
-  return s;
+  return invert(*v, lowest_range(hw), word, flags);
 }
 
 Microcontroller::Microcontroller(unsigned hw_version, uint8_t firmware, FrontEnd& front_end,
@@ -302,15 +377,7 @@
 }
 
 uint32_t Microcontroller::front_end_word() const {
-  uint32_t w = static_cast<uint32_t>(port_b_) << 8 | port_a_;
-  // The strobe is removed so that it does not appear as word bit 23. Latching port B 0x40 with
-  // port A 0x80 stores 0x4080, which becomes 0x40000000, the channel A coupling bit.
-  if (kind_ == FrontEndKind::kRelay) w |= static_cast<uint32_t>(relay_latch_ & ~uint16_t{kStrobe}) << 16;
-  if (takes_flag_byte(kind_)) {
-    if (flags_ & kFlagBit29) w |= 1u << 29;
-    if (flags_ & kFlagBit16) w |= 1u << 16;
-  }
-  return w;
+  return assemble(kind_, Outputs{port_a_, port_b_, flags_, relay_latch_});
 }
 
 // Runs after each single port or flag write, so it also sees words that mix old and new bytes.
